Whether a command is enabled only while connected, or only while not connected, is recorded in two hand-typed name lists at the end of `BuildMenus`, far from where the buttons and menu items are created. Several menu handlers are also connected there, away from their items. Renaming or adding a command therefore means editing distant places, and a forgotten one goes unnoticed. For buttons and menu items created in this file, state the connection dependency where the command is created, and connect those handlers beside their items. Commands of the separately built list menus stay named here. Nothing changes for the user.

The main window has commands that depend on the connection. `connectedCommands_` and `disconnectedCommands_` hold their object names, and `UpdateSessionControls` enables the names in one list and disables the names in the other. A name in neither list keeps its state through connects and disconnects. Today both lists are assigned in one go at the very end of `BuildMenus`.

The trouble is that each of these names is typed twice. `"Refresh3"` appears once in the call to `action` that creates the FTP menu's Refresh item and again in the list at the bottom. `"sbStop"` appears once in `BuildWidgets`, where the button is created, and again in that same list in another function. Only the matching spelling ties the two together, and the compiler cannot check it.

A concrete case shows the cost. Suppose someone renames the item created as `"FileAttributes1"` and overlooks the list. `connectedCommands_` then still holds `"FileAttributes1"`, which no object carries any more, and the new name is in neither list. The item therefore stops following the connection state, and the lookup by the old name probably just finds nothing. With registration at creation, the list receives whatever name the object really has, so the same rename needs one change in this file.

The opposite omission is just as easy. Adding a connected-only item to the FTP menu today gives no hint in the surrounding lines that a second list must be extended. The reader sees `action("Rename2", tr("Rename"), ftp);` and has to know that its behaviour is decided at the bottom of the function. If the dependency stands on that line, the neighbouring items show the pattern to follow.

The handlers have a similar split. `spawn`, `saveLayout`, `exit`, `refresh` and `about` are local variables whose only purpose is to carry an action down to a block of `connect` calls after the Help menu. The N9 item in the Local computer menu already does it differently: its `action` call sits directly inside `connect`. I follow that form for these five. The two Font items and Help keep their variable, because they also need `setData` or `setShortcut`, but their `connect` moves up next to it.

For the registration I want something that reads like the existing `named` helper, which takes a fresh object, gives it a name and hands it back. `listedIn` takes a `QStringList` and a command, appends the command's `objectName()` and returns the command. As a template it serves both `QToolButton` and `QAction`, and the returned pointer keeps assignments such as `sbConnect = ...` in one expression.

I considered adding a parameter to `T_Main::action` instead. That would mean changing its declaration in the header, and it would still leave the tool buttons out, since they come from `toolButton`. `T_MainListCommands.cpp` also calls `action(name, text, m)`, so its signature is better left alone. A table of menu rows with a state column is another possibility, but rows that need a shortcut, data or a handler would make it awkward, and it would not cover the buttons either.

The one precondition of `listedIn` is that the object already has its name. Both creators satisfy it: `toolButton` is passed the component name and obtains the button through `named`, and `action` sets the object name before it returns. I write this precondition into the helper's comment, because an unnamed object would put an empty string into the list.

The end of `BuildMenus` must stop assigning the lists. `BuildWidgets` now contributes the seven buttons, and an assignment afterwards would discard them. Four names remain that have no creation line here: `Select2`, `ChangeCase2`, `Sorting2` and `Filter4`. They belong to the list menus, which `BuildListMenus` builds in `T_MainListCommands.cpp`, so I append them with `+=` and say in the comment why they are still named by hand.

Because everything is appended, the contents do not depend on whether widgets or menus are built first; only the order of the names would. Both build functions probably run exactly once, during the window's creation, so duplicates should not arise. That is worth keeping in mind, though, because a second call would now add the names again where the assignment replaced them.

Comparing the resulting values, `disconnectedCommands_` today is `sbConnect`, `sbNewServer`, `sbProperties`, `Connect1`, `Preferences1`, `NewServer1`, `ServerProperties1`. With the widgets built before the menus, the new lines produce those same seven names in the same order. `connectedCommands_` has twenty names today and twenty afterwards: four buttons, twelve menu items and the four list-menu names.

The order inside `connectedCommands_` does shift. Today `UploadSelectedFiles1` and `SynchronizeDirectories2` come after `DownloadSelectedFiles1`; afterwards they come right after `StopTransfer1`, because the Local computer menu is built before the FTP menu. Each name gets the same enabled or disabled state wherever it stands in the list, so this has no effect on the window. Names, texts, separators and the position of the items in their menus also stay as they are.

Some comments have to move with the code. The one above `BuildMenus` says that the lists at the end decide which items follow the connection, which would become false. The remark that the right pane's MkDir, Rename and Delete buttons work in both states is more useful beside those buttons, since their missing `listedIn` could otherwise look like an oversight. The note that Exit, unlike the Exit button, does not abort the session first goes with the `Exit1` item.

A test should pin down the state of the commands by object name. After `UpdateSessionControls(true)`, `sbStop`, `SpeedButton2`, `Refresh3` and `SynchronizeDirectories2` should be enabled, while `sbConnect`, `Preferences1` and `NewServer1` are disabled; after `UpdateSessionControls(false)` the reverse should hold. `Filter4` belongs in the check as well, because it comes from the names still typed by hand. Finally, `sbMkd2` should keep whatever state it had across both calls, provided no other code sets it.

@@ -41,6 +41,16 @@
     return w;
 }
 
+// Enters a freshly created command (tool button or menu item) in one of the window's two lists of
+// connection-dependent commands and hands it back. The command must already carry its component
+// name, since the lists hold names; toolButton() and T_Main::action() both see to that.
+template <class W>
+W* listedIn(QStringList& commands, W* command)
+{
+    commands.append(command->objectName());
+    return command;
+}
+
 // A plain container frame named after its component; with no shape given it draws no border. The
 // later sub-layouts and the tool-bar names are built on this name.
 QFrame* panel(const char* name, QWidget* parent, QFrame::Shape shape = QFrame::NoFrame)
@@ -150,9 +160,12 @@
     Panel11 = panel("Panel11", central, QFrame::StyledPanel);
     auto* top = new QHBoxLayout(Panel11);
     top->setContentsMargins(4, 2, 4, 2);
-    sbConnect = toolButton("sbConnect", tr("&Connect"), tr("Connect to the selected FTP server"), Panel11);
-    sbDisConnect = toolButton("sbDisConnect", tr("&Disconnect"), tr("Close the connection"), Panel11);
-    sbStop = toolButton("sbStop", tr("&Stop Transfer"), tr("Stop the running transfer"), Panel11);
+    sbConnect = listedIn(disconnectedCommands_, toolButton("sbConnect", tr("&Connect"),
+                                                           tr("Connect to the selected FTP server"), Panel11));
+    sbDisConnect = listedIn(connectedCommands_, toolButton("sbDisConnect", tr("&Disconnect"),
+                                                           tr("Close the connection"), Panel11));
+    sbStop = listedIn(connectedCommands_, toolButton("sbStop", tr("&Stop Transfer"),
+                                                     tr("Stop the running transfer"), Panel11));
     ExplorerButton1 = named(new QPushButton(tr("Exit"), Panel11), "ExplorerButton1");
     ExplorerButton1->setFlat(true);
     ExplorerButton1->setToolTip(tr("Quit the program"));
@@ -192,7 +205,8 @@
     Panel6 = panel("Panel6", Panel1);
     auto* leftTools = new QHBoxLayout(Panel6);
     leftTools->setContentsMargins(2, 1, 2, 1);
-    auto* SpeedButton1 = toolButton("SpeedButton1", tr("Upload"), tr("Upload the selected files"), Panel6);
+    auto* SpeedButton1 = listedIn(connectedCommands_, toolButton("SpeedButton1", tr("Upload"),
+                                                                 tr("Upload the selected files"), Panel6));
     sbMkd1 = toolButton("sbMkd1", tr("MkDir"), tr("Make a directory"), Panel6);
     sbRen1 = toolButton("sbRen1", tr("Rename"), tr("Rename the selected item"), Panel6);
     sbDel1 = toolButton("sbDel1", tr("Delete"), tr("Delete the selected items"), Panel6);
@@ -276,9 +290,14 @@
     Panel7 = panel("Panel7", Panel2);
     auto* rightTools = new QHBoxLayout(Panel7);
     rightTools->setContentsMargins(2, 1, 2, 1);
-    auto* SpeedButton2 = toolButton("SpeedButton2", tr("Download"), tr("Download the selected files"), Panel7);
-    sbNewServer = toolButton("sbNewServer", tr("New Server"), tr("Add a new FTP server"), Panel7);
-    sbProperties = toolButton("sbProperties", tr("&Properties"), tr("Properties of the selected server"), Panel7);
+    auto* SpeedButton2 = listedIn(connectedCommands_, toolButton("SpeedButton2", tr("Download"),
+                                                                 tr("Download the selected files"), Panel7));
+    sbNewServer = listedIn(disconnectedCommands_, toolButton("sbNewServer", tr("New Server"),
+                                                             tr("Add a new FTP server"), Panel7));
+    sbProperties = listedIn(disconnectedCommands_, toolButton("sbProperties", tr("&Properties"),
+                                                              tr("Properties of the selected server"), Panel7));
+    // MkDir, Rename and Delete are in neither list, as they work in both states: on site folders
+    // while the site list shows.
     sbMkd2 = toolButton("sbMkd2", tr("MkDir"), tr("Make a remote directory"), Panel7);
     sbRen2 = toolButton("sbRen2", tr("Rename"), tr("Rename the selected remote item"), Panel7);
     sbDel2 = toolButton("sbDel2", tr("Delete"), tr("Delete the selected remote items"), Panel7);
@@ -423,56 +442,62 @@
     return a;
 }
 
-// Builds the menu bar and ties the generic items to their handlers; the lists at the end decide
-// which items follow the connection state.
+// Builds the menu bar. Each item that follows the connection state is entered in its list where it
+// is created, and the generic items are tied to their handlers there too. An item in neither list
+// keeps its state through connects and disconnects.
 void T_Main::BuildMenus()
 {
     QMenuBar* bar = menuBar();
 
     QMenu* file = bar->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("File1"));
-    action("Connect1", tr("Connect to FTP - Server"), file);
-    action("Disconnect1", tr("Disconnect"), file);
-    action("StopTransfer1", tr("Stop Transfer"), file);
+    listedIn(disconnectedCommands_, action("Connect1", tr("Connect to FTP - Server"), file));
+    listedIn(connectedCommands_, action("Disconnect1", tr("Disconnect"), file));
+    listedIn(connectedCommands_, action("StopTransfer1", tr("Stop Transfer"), file));
     file->addSeparator();
-    QAction* spawn = action("Spawnnewsession1", tr("Create new session"), file);
-    QAction* saveLayout = action("SaveLayout1", tr("Save Layout"), file);
-    action("Preferences1", tr("Preferences"), file);
+    connect(action("Spawnnewsession1", tr("Create new session"), file), &QAction::triggered, this,
+            &T_Main::SpawnNewSession);
+    connect(action("SaveLayout1", tr("Save Layout"), file), &QAction::triggered, this, &T_Main::SaveLayouts);
+    listedIn(disconnectedCommands_, action("Preferences1", tr("Preferences"), file));
     file->addSeparator();
-    QAction* exit = action("Exit1", tr("Exit"), file);
+    // Exit goes through the normal close path and its question; unlike the Exit button, it does
+    // not abort the session first.
+    connect(action("Exit1", tr("Exit"), file), &QAction::triggered, this, &QWidget::close);
 
     QMenu* local = bar->addMenu(tr("&Local computer"));
     local->setObjectName(QStringLiteral("Localcomputer1"));
-    action("UploadSelectedFiles1", tr("Upload Selected Files"), local);
+    listedIn(connectedCommands_, action("UploadSelectedFiles1", tr("Upload Selected Files"), local));
     action("Viewfile2", tr("View as Text File"), local);
     action("MakeDirectory1", tr("Make Directory"), local);
     action("Rename1", tr("Rename"), local);
     action("Delete1", tr("Delete"), local);
-    action("SynchronizeDirectories2", tr("Synchronize Directories"), local);
+    listedIn(connectedCommands_, action("SynchronizeDirectories2", tr("Synchronize Directories"), local));
     connect(action("N9", tr("Carriage Return"), local), &QAction::triggered, this, &T_Main::N9Click);
     local->addSeparator();
-    QAction* refresh = action("Refresh1", tr("Refresh"), local);
+    connect(action("Refresh1", tr("Refresh"), local), &QAction::triggered, this, &T_Main::dlbxChange);
     QAction* fontLeft = action("Font1", tr("Font"), local);
     // The item's data is the list tag SetListFont uses: 0 for the local list, 1 for the remote
     // list.
     fontLeft->setData(0);
+    connect(fontLeft, &QAction::triggered, this, [this] { FontCommand(0); });
 
     QMenu* ftp = bar->addMenu(tr("FTP - &Server"));
     ftp->setObjectName(QStringLiteral("FTPServer1"));
-    action("NewServer1", tr("New Server"), ftp);
-    action("ServerProperties1", tr("Server Properties"), ftp);
+    listedIn(disconnectedCommands_, action("NewServer1", tr("New Server"), ftp));
+    listedIn(disconnectedCommands_, action("ServerProperties1", tr("Server Properties"), ftp));
     ftp->addSeparator();
-    action("Makedirectory2", tr("Make directory"), ftp);
-    action("ChangeDirectory1", tr("Change Directory"), ftp);
-    action("Refresh3", tr("Refresh"), ftp);
-    action("Rename2", tr("Rename"), ftp);
-    action("CompareDirectories1", tr("Compare Directories"), ftp);
-    action("SynchronizeDirectories1", tr("Synchronize Directories"), ftp);
-    action("FileAttributes1", tr("File Attributes"), ftp);
-    action("DownloadSelectedFiles1", tr("Download Selected Files"), ftp);
+    listedIn(connectedCommands_, action("Makedirectory2", tr("Make directory"), ftp));
+    listedIn(connectedCommands_, action("ChangeDirectory1", tr("Change Directory"), ftp));
+    listedIn(connectedCommands_, action("Refresh3", tr("Refresh"), ftp));
+    listedIn(connectedCommands_, action("Rename2", tr("Rename"), ftp));
+    listedIn(connectedCommands_, action("CompareDirectories1", tr("Compare Directories"), ftp));
+    listedIn(connectedCommands_, action("SynchronizeDirectories1", tr("Synchronize Directories"), ftp));
+    listedIn(connectedCommands_, action("FileAttributes1", tr("File Attributes"), ftp));
+    listedIn(connectedCommands_, action("DownloadSelectedFiles1", tr("Download Selected Files"), ftp));
     ftp->addSeparator();
     QAction* fontRight = action("Font2", tr("Font"), ftp);
     fontRight->setData(1);
+    connect(fontRight, &QAction::triggered, this, [this] { FontCommand(1); });
     // Hidden: scrambles the passwords of a list saved by an old version once.
     QAction* convertSeparator = ftp->addSeparator();
     convertSeparator->setObjectName(QStringLiteral("N5"));
@@ -510,29 +535,10 @@
     QAction* helpItem = action("Help1", tr("Help"), help);
     // Uses the platform's standard help key.
     helpItem->setShortcut(QKeySequence::HelpContents);
-    QAction* about = action("About1", tr("About"), help);
-
-    connect(spawn, &QAction::triggered, this, &T_Main::SpawnNewSession);
-    connect(saveLayout, &QAction::triggered, this, &T_Main::SaveLayouts);
-    // Exit goes through the normal close path and its question; unlike the Exit button, it does
-    // not abort the session first.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
-    connect(refresh, &QAction::triggered, this, &T_Main::dlbxChange);
-    connect(fontLeft, &QAction::triggered, this, [this] { FontCommand(0); });
-    connect(fontRight, &QAction::triggered, this, [this] { FontCommand(1); });
     connect(helpItem, &QAction::triggered, this, &T_Main::OpenHelp);
-    connect(about, &QAction::triggered, this, &T_Main::ShowAbout);
-
-    // The connection-dependent commands (enabled while connected / while not).
-    // The right pane's MkDir, Rename and Delete buttons work in both states:
-    // on site folders while the site list shows.
-    connectedCommands_ = {"sbDisConnect", "sbStop", "SpeedButton1", "SpeedButton2", "Disconnect1",
-                          "StopTransfer1", "Makedirectory2", "ChangeDirectory1", "Refresh3", "Rename2", "CompareDirectories1",
-                          "SynchronizeDirectories1", "FileAttributes1", "DownloadSelectedFiles1",
-                          "UploadSelectedFiles1", "SynchronizeDirectories2", "Select2", "ChangeCase2", "Sorting2",
-                          "Filter4"};
-    // UpdateSessionControls enables every name in one list and disables every name in the other; a
-    // name in neither list keeps its state through connects and disconnects.
-    disconnectedCommands_ = {"sbConnect", "sbNewServer", "sbProperties", "Connect1", "Preferences1", "NewServer1",
-                             "ServerProperties1"};
-}
+    connect(action("About1", tr("About"), help), &QAction::triggered, this, &T_Main::ShowAbout);
+
+    // The list menus are built on their own (T_MainListCommands.cpp), so their
+    // connection-dependent commands are entered here by name.
+    connectedCommands_ += QStringList{"Select2", "ChangeCase2", "Sorting2", "Filter4"};
+}
